The update tests fetch the descriptor, the signature and the update file, but they judge each answer by status and body alone. No test covers an update server that stalls, drops the connection or sends other bytes, and none covers a descriptor published unsigned over a signed one. An updating client has to refuse such an update, so the tests should show what happens to signature, digest and size in those cases, and that normal service resumes afterwards. The existing published and spoiled update tests should be judged by the same rules, with no check lost.

The update tests each play the part of an updating client by hand. publishedUpdateVerifies fetches map.inf and map.inf.sig, checks both statuses, verifies the signature, then fetches the file named by the descriptor and compares its SHA-256 digest. spoiledUpdates repeats almost the same sequence, with the results compared to expected booleans. Two copies of one procedure are tolerable, but a third for failed deliveries would be one too many.

The more important gap is in what these copies look at. They read status and body, but neither finished nor error from webtest::Answer. That is enough when each answer arrives whole. It is not enough for a transfer that stalls, because the status can already be 200 when only the head and part of the body have come in.

WebHost already offers what I need to produce such cases. setUpdateAnswer takes a SignInAnswer and a file name, and its kinds include Hang, Trickle, Close and Body. The header says that Normal serves the files and that the other kinds behave as they do for the sign-in service. So I can break exactly one of the three requests and leave the other two healthy, with no test server of my own.

I put the client procedure into one helper, fetchUpdate, which returns the three answers together with three verdicts: signatureOk, digestOk and sizeOk. Keeping the answers matters, because the tests still want to compare a status with 200 or 404, and the new test wants to know whether a particular request ended. A helper that returned a single boolean would hide which check caught the fault, and spoiledUpdates exists to tell signature faults from digest faults.

The rule for trusting an answer goes into a small function, delivered. It asks for finished, no network error and status 200. This takes over the job of the old condition signature.status == 200 in front of signatureVerifies, which keeps the body of a 404 from being taken for a signature. It is stricter only for incomplete or failed answers, so the four faults that spoiledUpdates feeds in should keep their present verdicts.

If the descriptor itself is not delivered, fetchUpdate returns before it judges anything, and all three verdicts stay false. There is also a practical reason for that: the file name comes from the descriptor, and an empty name would resolve to the descriptor's own address. Fetching map.inf a second time and treating it as the update file would be misleading.

Take a row where map.inf.sig hangs. With the present sequence, get waits for the default time of fetch, which is 15 seconds, and returns an answer whose finished is false and whose status is probably 200, since the head is sent. The code would then hand a partial body to signatureVerifies and rely on it to fail. With the new helper, delivered is false because finished is false, so signatureOk is false without any look at the body, while digestOk and sizeOk are still true from the healthy file.

Now take a row where the update file is replaced by the 22-byte text "not the file asked for" with status 200. The transfer is complete, so delivered is true. The signature still verifies because the descriptor is untouched, but the digest of those 22 bytes differs from the sha256 value and 22 is not the size value. The verdicts are therefore signatureOk true, digestOk false and sizeOk false, which is what a client should conclude.

Waiting needs some care. A stalled request runs for the whole waiting time, and 15 seconds per stalled row would make the test slow. I give get an optional waitMs with 15000 as its default, so the calls that pass only a name behave as before, and the new test passes 3000. Only two of its rows stall. The same limit applies to the healthy requests of that round, and three seconds should be ample for a small transfer on the loopback interface.

The Close row has one subtlety. QNetworkAccessManager may retry a request when the peer closes the connection without an answer, so the server can see more than one request for it. I therefore do not count requests. The row asserts only that the request ends, that the signature is still good and that the file is not accepted.

The ends column separates failures that finish from failures that never do. Without it, a Hang that wrongly closed the connection would produce the same false verdict and go unnoticed. The test picks the answer belonging to the broken file name and compares its finished flag with that column.

The host is shared by the whole test class, so an override must not leak into a later test. QCOMPARE returns from the test function on failure, which means a reset at the end could be skipped. I put the host back to a default SignInAnswer straight after the broken round and before any check. The test then fetches once more and requires all three verdicts to be true, which also shows that a stalled or closed connection leaves the server usable.

The unsigned descriptor is a separate case, because there the server works properly and the signature is simply absent. UpdatePublisher::publishDescriptor is documented to remove any old signature when sign is false. A leftover signature would sit beside a descriptor it does not cover, so the test first publishes a signed update, confirms that signatureOk is true, and then publishes a descriptor unsigned and expects its exact text and a 404 for map.inf.sig. Starting from a verified signature matters, since otherwise the 404 could come from there having been none at all.

I leave the size verdict out of spoiledUpdates. UpdateFault says that AlteredAfterSigning changes the descriptor after signing, but not which field it changes, so a claim about size there would be a guess. In publishedUpdateVerifies sizeOk is a safe extra check on the downloaded bytes, and in the delivery test it must agree with digestOk because none of those faults rewrites a field of the descriptor. The comment at the top of the file also needs to mention size and the refused updates.

@@ -1,5 +1,6 @@
 // The web host's update server: a published update, fetched over real TLS, verifies with the
-// public key the demo center writes (checked with OpenSSL), and its digest matches the file.
+// public key the demo center writes (checked with OpenSSL), and its digest and size match the file.
+// An update that arrives unsigned, replaced or only in part does not pass the same check.
 
 #include "test_net_webclient.h"
 #include "webhost.h"
@@ -55,6 +56,22 @@
     return {};
 }
 
+// A stalled transfer can already have status 200, so the status alone does not show that the whole
+// body arrived.
+bool delivered(const webtest::Answer& answer) {
+    return answer.finished && answer.error == QNetworkReply::NoError && answer.status == 200;
+}
+
+// The answers are kept beside the verdicts, so a test can also see how each request ended.
+struct FetchedUpdate {
+    webtest::Answer descriptor;
+    webtest::Answer signature;
+    webtest::Answer file;
+    bool signatureOk = false;
+    bool digestOk = false;
+    bool sizeOk = false;
+};
+
 } // namespace
 
 class TestWebUpdate : public QObject {
@@ -68,10 +85,32 @@
     // Relative names replace the last part of /update/map.inf, so "map.inf.sig" is fetched from
     // /update/map.inf.sig. A new network manager for each call means no connection is carried over
     // from an earlier fetch.
-    webtest::Answer get(const QString& name) {
+    webtest::Answer get(const QString& name, int waitMs = 15000) {
         QUrl url = m_host->updateUrl().resolved(QUrl(name));
         QNetworkAccessManager nam;
-        return webtest::fetch(nam, webtest::requestFor(url, m_host->caCertificate()));
+        return webtest::fetch(nam, webtest::requestFor(url, m_host->caCertificate()), QByteArray(), waitMs);
+    }
+
+    // One round of what an updating client does. waitMs is the limit for each of the requests.
+    FetchedUpdate fetchUpdate(int waitMs = 15000) {
+        FetchedUpdate u;
+        u.descriptor = get(QStringLiteral("map.inf"), waitMs);
+        u.signature = get(QStringLiteral("map.inf.sig"), waitMs);
+        // Without a descriptor there is no file name, and an empty name would fetch map.inf again.
+        if (!delivered(u.descriptor))
+            return u;
+        const QByteArray text = u.descriptor.body;
+        // Delivery is tested first, so the body of a 404 answer is never taken for a signature.
+        u.signatureOk = delivered(u.signature) &&
+                        signatureVerifies(webtest::readFile(m_host->updatePublicKeyPath()), text, u.signature.body);
+        // The name comes from the descriptor, the way an updating client would find the file.
+        u.file = get(QString::fromLatin1(descriptorValue(text, "file")), waitMs);
+        if (delivered(u.file)) {
+            u.digestOk = QCryptographicHash::hash(u.file.body, QCryptographicHash::Sha256).toHex() ==
+                         descriptorValue(text, "sha256");
+            u.sizeOk = QByteArray::number(u.file.body.size()) == descriptorValue(text, "size");
+        }
+        return u;
     }
 
 private slots:
@@ -97,10 +136,11 @@
 
     void publishedUpdateVerifies() {
         const PublishedUpdate published = m_host->publishUpdate(m_payload, QStringLiteral("1.2.0.0"));
-        const auto descriptor = get(QStringLiteral("map.inf"));
-        const auto signature = get(QStringLiteral("map.inf.sig"));
+        const FetchedUpdate update = fetchUpdate();
+        const webtest::Answer& descriptor = update.descriptor;
         QCOMPARE(descriptor.status, 200);
-        QCOMPARE(signature.status, 200);
+        QCOMPARE(update.signature.status, 200);
+        QCOMPARE(update.file.status, 200);
         // Worked out from the source file on disk, independently of what the host reports.
         const QByteArray sha =
             QCryptographicHash::hash(webtest::readFile(m_payload), QCryptographicHash::Sha256).toHex();
@@ -115,13 +155,9 @@
         // An exact match: the key file holds the base64 text and nothing else, not even a final
         // line break.
         QCOMPARE(QString::fromLatin1(publicKey), m_host->updatePublicKeyBase64());
-        QVERIFY(signatureVerifies(publicKey, descriptor.body, signature.body));
-
-        // The name comes from the descriptor, the way an updating client would find the file.
-        const auto file = get(QString::fromLatin1(descriptorValue(descriptor.body, "file")));
-        QCOMPARE(file.status, 200);
-        QCOMPARE(QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex(),
-                 descriptorValue(descriptor.body, "sha256"));
+        QVERIFY(update.signatureOk);
+        QVERIFY(update.digestOk);
+        QVERIFY(update.sizeOk);
     }
 
     // Signature and digest are judged separately, so each row shows which check catches the fault.
@@ -141,19 +177,61 @@
         QFETCH(bool, signatureOk);
         QFETCH(bool, digestOk);
         m_host->publishUpdate(m_payload, QStringLiteral("1.3.0.0"), UpdateFault(fault));
-        const auto descriptor = get(QStringLiteral("map.inf"));
-        const auto signature = get(QStringLiteral("map.inf.sig"));
-        QCOMPARE(descriptor.status, 200);
+        const FetchedUpdate update = fetchUpdate();
+        QCOMPARE(update.descriptor.status, 200);
         if (UpdateFault(fault) == UpdateFault::NoSignature)
-            QCOMPARE(signature.status, 404);
-        const QByteArray publicKey = webtest::readFile(m_host->updatePublicKeyPath());
-        // The status is tested first, so the body of a 404 answer is never taken for a signature.
-        QCOMPARE(signature.status == 200 && signatureVerifies(publicKey, descriptor.body, signature.body), signatureOk);
-        const auto file = get(QString::fromLatin1(descriptorValue(descriptor.body, "file")));
-        QCOMPARE(file.status, 200);
-        QCOMPARE(QCryptographicHash::hash(file.body, QCryptographicHash::Sha256).toHex() ==
-                     descriptorValue(descriptor.body, "sha256"),
-                 digestOk);
+            QCOMPARE(update.signature.status, 404);
+        QCOMPARE(update.signatureOk, signatureOk);
+        QCOMPARE(update.file.status, 200);
+        QCOMPARE(update.digestOk, digestOk);
+    }
+
+    // The published files are sound here; only the answer for fileName goes wrong. "ends" tells a
+    // request that fails from one that never finishes.
+    void brokenDelivery_data() {
+        using Kind = SignInAnswer::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("signatureOk");
+        QTest::addColumn<bool>("digestOk");
+        QTest::newRow("signature hangs") << int(Kind::Hang) << 200 << "map.inf.sig" << false << false << true;
+        QTest::newRow("file trickles") << int(Kind::Trickle) << 200 << "tarnwick-1.4.0.0" << false << true << false;
+        QTest::newRow("file cut off") << int(Kind::Close) << 200 << "tarnwick-1.4.0.0" << true << true << false;
+        QTest::newRow("descriptor fails") << int(Kind::Body) << 500 << "map.inf" << true << false << false;
+        QTest::newRow("signature replaced") << int(Kind::Body) << 200 << "map.inf.sig" << true << false << true;
+        QTest::newRow("file replaced") << int(Kind::Body) << 200 << "tarnwick-1.4.0.0" << true << true << false;
+    }
+
+    void brokenDelivery() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, fileName);
+        QFETCH(bool, ends);
+        QFETCH(bool, signatureOk);
+        QFETCH(bool, digestOk);
+        m_host->publishUpdate(m_payload, QStringLiteral("1.4.0.0"));
+        SignInAnswer answer;
+        answer.kind = SignInAnswer::Kind(kind);
+        answer.body = "not the file asked for";
+        answer.status = status;
+        m_host->setUpdateAnswer(answer, fileName);
+        // A stalled request uses up its whole wait, so the wait is shorter than usual.
+        const FetchedUpdate update = fetchUpdate(3000);
+        // Put back before any check, because a failed check leaves the function at once.
+        m_host->setUpdateAnswer(SignInAnswer());
+        const webtest::Answer& broken = fileName == QStringLiteral("map.inf")       ? update.descriptor
+                                        : fileName == QStringLiteral("map.inf.sig") ? update.signature
+                                                                                    : update.file;
+        QCOMPARE(broken.finished, ends);
+        QCOMPARE(update.signatureOk, signatureOk);
+        QCOMPARE(update.digestOk, digestOk);
+        // No row rewrites a field of the descriptor, so size and digest stand or fall together.
+        QCOMPARE(update.sizeOk, digestOk);
+
+        const FetchedUpdate again = fetchUpdate();
+        QVERIFY(again.signatureOk && again.digestOk && again.sizeOk);
     }
 
     void rawDescriptorAndWithdrawal() {
@@ -169,6 +247,16 @@
         QCOMPARE(get(QStringLiteral("map.inf.sig")).status, 404);
     }
 
+    void unsignedDescriptorDropsOldSignature() {
+        // A signature is there to begin with, so the 404 below means that it was removed.
+        m_host->publishUpdate(m_payload, QStringLiteral("1.5.0.0"));
+        QVERIFY(fetchUpdate().signatureOk);
+        const QByteArray text = "[update]\nversion=9.1.0.0\nfile=missing\n";
+        m_host->publishUpdateDescriptor(text, false);
+        QCOMPARE(get(QStringLiteral("map.inf")).body, text);
+        QCOMPARE(get(QStringLiteral("map.inf.sig")).status, 404);
+    }
+
     void versionMustBeDottedNumbers_data() {
         QTest::addColumn<QString>("version");
         QTest::newRow("path") << "../1.0";
